On the pause scene, a list that has been opened cannot be closed with its own button. Nothing on the boost and tool buttons shows which list is open either. A quick tap on the second button while the first list is still closing can leave both lists open, although they share one selection.

Tapping the button of an open list should close it together with its text box and selection, and that button should look dimmed while its list is open. Both buttons should rest until a change of lists has finished, and the rows of a closing list should take no new taps.

onListButton decides what a release does by looking for one thing only, the opposite list. The boost button searches for kTagToolList (10002) and the tool button for kTagBoostList (10003). If that search finds nothing, the handler calls the show function for its own list and returns. Whether its own list is already open is never asked.

That explains the first gap. With the boost list open, a tap on the boost button looks for tag 10002, finds nothing and calls showBoostList, which does nothing when the list is open. The tap makes its click, the button greys out for half a second, and the list stays. A player who only wanted to read the list can swap it for the other one, and a player without tools has no second button to do even that.

The second gap is a matter of timing. When the opposite list is open, it loses its tag at once and the new list opens later, from the removal callback. Only the pressed button is disabled in the meantime, and for a fixed kButtonLockSeconds, so the other button stays live while the old list is still closing.

Take the tool list open and a tap on boost, followed by a tap on tool before the closing ends. The first tap sets the tool list's tag to INVALID_TAG and waits for the callback. The second tap searches for 10003, finds nothing because the boost list does not exist yet, and opens a fresh tool list immediately. Then the first callback runs and opens the boost list beside it. The comment in this very function says that the lists must not be open together because they share selectIndex, so the present code can break its own rule.

A longer fixed delay on both buttons would hide this, but it would tie the scene to the length of another layer's animation. I prefer to hold both buttons from the press and to start the half-second delay only once the change is done. When nothing has to close, that is right after the show call. When a list closes, it is inside the removal callback, after the new list has been opened if there is one. With the same two taps, the second one then meets a disabled button, and only the boost list opens.

Disabling a button is not enough with two fingers. A widget checks that it is enabled when a touch begins, so a finger already down on the tool button can probably still deliver its ENDED after the boost release has disabled both. The handler therefore returns early when its sender is disabled, before any sound or look-up. The sender of an ordinary press is still enabled at that moment, so normal taps pass through.

The hold takes only buttons that are enabled and gives back exactly those. If some other code has disabled one of the two for its own reason before the press, the delayed release does not switch it on again. The references travel in the callbacks, as the single RefPtr does today, so a button that leaves the scene early stays valid until the delayed call has run.

For closing, the handler looks for its own list first. If it is there, it is the one to close and nothing opens afterwards; otherwise the opposite list is closed and the own one follows. Both cases share one path: the text box closes, the tag is cleared and removeLayer runs. The callback differs only in whether it calls the show function. In the earlier example, a second tap on boost now finds tag 10003, closes that list and leaves the scene without any list.

Two small things belong to that path. selectIndex is documented as -1 when no list is open, so it goes back to -1 as soon as the list starts to close; otherwise a toggle would leave the old row selected with no list. The closing list also gets lockAllBtn, because a tap on one of its rows would still reach the scene and could bring up a text box for a list that is leaving. The rows may look disabled during the closing animation, which fits a list on its way out. Whether removeLayer already locks its rows still has to be checked, but a second lock should be harmless.

The open list also needs to be visible on its button. Each list button already has an off image for its pressed and disabled looks, and Widget separates bright from enabled, so setBright(false) dims a button that still works. I don't need new art or an extra node for this.

I don't want to remember which button is dimmed. The code that handles the rows can probably close a list itself, and a stored mark would then be stale. Instead the look is derived from the children: a button is bright when it is enabled and its list's tag is absent. update applies this every frame and calls setBright only when the value differs. The delayed release applies it too, because setEnabled(true) makes a button bright and the open list's button would otherwise flash lit until the next update.

The two lists now differ only in data: button tag, list tag, two image names, the height 550 or 450, and the show function. I put these in a small table, which init also uses to make the buttons. The creation order, positions and z order 0 stay as they are, and the tool button still depends on ownsAnyTool. All of this fits in the unnamed namespace, since the tags and both show functions are public, so the class declaration does not change.

One visible cost is that a swap keeps the pressed button disabled for longer than today, namely the closing time plus half a second. The other button now rests too, including when the first list opens. I think that is the right trade, since a tap in that window is exactly what produces two lists.

Tests should pin the toggle first: open the boost list, wait out the hold, tap boost again, and expect no child with tag 10003 and selectIndex at -1. A second test taps tool while the tool list is closing in favour of boost, and expects the boost list alone at the end. A third lets an update run with a list open after the hold and checks that its button is enabled but not bright while the other is both. It should then remove the list by another route and expect the button to be bright after the next update.

@@ -2,10 +2,13 @@
  * Builds the pause scene over the battle and routes its buttons: giving up, going back, and two
  * list buttons of which the tool one depends on owned tools. Entering silences the sound and shows
  * the ad banner, and going back undoes both before the scene is popped. The give-up answer travels
- * to the battle through a flag on its manager. The two lists replace each other, the new one
- * opening from the old one's removal callback, and a single text box is shared through its tag.
+ * to the battle through a flag on its manager. At most one list is open. Its button is dimmed and
+ * closes it again; the other button swaps the lists, the new one opening from the old one's removal
+ * callback. Both list buttons rest until that is done. A single text box is shared through its tag.
  */
 #include "game/battle/pause/ScenePause.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
@@ -32,6 +35,7 @@
 
 constexpr const char* kTitleFont = "GenEiGothicM-SemiBold.ttf";
 constexpr float kTitleSize = 24;
+// How long the list buttons still rest once a list has been told to open or has finished closing.
 constexpr float kButtonLockSeconds = 0.5f;
 
 // Gives null when the button can't be created; init tests for that before adding each listener, so
@@ -60,6 +64,72 @@
     for (const auto& [no, count] : Playdata::getIns()->getPdata().tools)
         if (count != 0) return true;
     return false;
+}
+
+// What sets the two lists and their buttons apart.
+struct ListSide {
+    bool boosts;
+    int buttonTag;
+    int listTag;
+    const char* litImage;
+    const char* dimImage;  // pressed, disabled, and while the list is open
+    float y;
+    void (ScenePause::*show)();
+};
+
+constexpr ListSide kListSides[] = {
+    {true, ScenePause::kTagBoostBtn, ScenePause::kTagBoostList, "ui_pause_boost_on.png", "ui_pause_boost_off.png",
+     550, &ScenePause::showBoostList},
+    {false, ScenePause::kTagToolBtn, ScenePause::kTagToolList, "ui_pause_tool_on.png", "ui_pause_tool_off.png",
+     450, &ScenePause::showToolList},
+};
+
+const ListSide& listSide(bool boosts) { return kListSides[boosts ? 0 : 1]; }
+
+// Null when the list is not open; a list that is closing has lost its tag and isn't found either.
+LayerListSelect* findList(const engine::Node& scene, const ListSide& side) {
+    return dynamic_cast<LayerListSelect*>(scene.getChildByTag(side.listTag));
+}
+
+Widget* findListButton(const engine::Node& scene, const ListSide& side) {
+    return dynamic_cast<Widget*>(scene.getChildByTag(side.buttonTag));
+}
+
+// Dims the button whose list is open; it still works, as only the look changes. The state is read
+// from the children each time, so it is also right after a list was closed by other code.
+void markOpenList(const engine::Node& scene) {
+    for (const ListSide& side : kListSides) {
+        Widget* button = findListButton(scene, side);
+        if (!button) continue;
+        const bool bright = button->isEnabled() && !findList(scene, side);
+        if (button->isBright() != bright) button->setBright(bright);
+    }
+}
+
+using HeldButtons = std::vector<engine::RefPtr<Widget>>;
+
+// Disables the list buttons and gives back those it disabled, so that one which was disabled for
+// another reason isn't enabled by the release.
+HeldButtons holdListButtons(const engine::Node& scene) {
+    HeldButtons held;
+    for (const ListSide& side : kListSides) {
+        Widget* button = findListButton(scene, side);
+        if (!button || !button->isEnabled()) continue;
+        button->setEnabled(false);
+        held.emplace_back(button);
+    }
+    return held;
+}
+
+// The references keep the buttons alive until the delayed call has run, even if they leave the
+// scene before.
+void freeListButtonsLater(engine::Node* scene, const HeldButtons& held) {
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(kButtonLockSeconds),
+                                              engine::CallFunc::create([scene, held] {
+                                                  for (const auto& button : held) button->setEnabled(true);
+                                                  // Enabling also brightens, so the mark is renewed at once.
+                                                  markOpenList(*scene);
+                                              })));
 }
 }  // namespace
 
@@ -90,13 +160,12 @@
     titleButton(back, "text_back_to_quest");
     if (back) back->addTouchEventListener([this](engine::Ref* s, Type t) { onBack(s, t); });
 
-    if (Button* boost = makeButton(this, "ui_pause_boost_on.png", "ui_pause_boost_off.png", "ui_pause_boost_off.png",
-                                   Vec2(80, 550), 0, kTagBoostBtn))
-        boost->addTouchEventListener([this](engine::Ref* s, Type t) { onListButton(s, t, true); });
-    if (ownsAnyTool()) {
-        if (Button* tool = makeButton(this, "ui_pause_tool_on.png", "ui_pause_tool_off.png", "ui_pause_tool_off.png",
-                                      Vec2(80, 450), 0, kTagToolBtn))
-            tool->addTouchEventListener([this](engine::Ref* s, Type t) { onListButton(s, t, false); });
+    for (const ListSide& side : kListSides) {
+        const bool boosts = side.boosts;
+        if (!boosts && !ownsAnyTool()) continue;
+        if (Button* button = makeButton(this, side.litImage, side.dimImage, side.dimImage, Vec2(80, side.y), 0,
+                                        side.buttonTag))
+            button->addTouchEventListener([this, boosts](engine::Ref* s, Type t) { onListButton(s, t, boosts); });
     }
     // The developer menu's battle commands act on the battle beneath, which only this scene reaches.
     if (LaunchConfig::get().developerMenu) CmUtil::getIns()->makeDebugBtn(layerZ4 ? layerZ4 : this, true);
@@ -110,6 +179,7 @@
 void ScenePause::update(float dt) {
     SceneBase::update(dt);
     if (seq == 0) seqInit(dt);
+    markOpenList(*this);
 }
 
 void ScenePause::seqInit(float) {
@@ -158,27 +228,34 @@
 
 void ScenePause::onListButton(engine::Ref* sender, Type type, bool boosts) {
     if (type != Type::ENDED) return;
-    if (auto* button = dynamic_cast<Widget*>(sender)) {
-        button->setEnabled(false);
-        // The reference keeps the button alive until the delayed call has run, even if it leaves
-        // the scene within that half second.
-        engine::RefPtr<Widget> held(button);
-        runAction(engine::Sequence::create(engine::DelayTime::create(kButtonLockSeconds),
-                                           engine::CallFunc::create([held] { held->setEnabled(true); })));
-    }
+    // Disabling a button doesn't end a touch that is already down on it, so a second finger's
+    // release can still arrive while both buttons rest.
+    auto* button = dynamic_cast<Widget*>(sender);
+    if (button && !button->isEnabled()) return;
+    const HeldButtons held = holdListButtons(*this);
     Sound::getIns()->play(ESoundSeButton, false);
-    // Looks for the opposite list: the boost button searches for tag 10002, the tool list. Both
-    // lists share selectIndex, so they must not be open together.
-    auto* other = dynamic_cast<LayerListSelect*>(getChildByTag(boosts ? kTagToolList : kTagBoostList));
-    if (!other) {
-        boosts ? showBoostList() : showToolList();
+    // The button's own list, when open, just closes. Otherwise the opposite one has to go before
+    // the own one opens: both share selectIndex, so they must not be open together.
+    const ListSide& own = listSide(boosts);
+    LayerListSelect* closing = findList(*this, own);
+    const bool opensOwn = !closing;
+    if (opensOwn) closing = findList(*this, listSide(!boosts));
+    if (!closing) {
+        (this->*own.show)();
+        freeListButtonsLater(this, held);
         return;
     }
     // The text box describes a row of the list that is going away, so it closes along with it.
     closeSummary();
-    other->setTag(engine::Node::INVALID_TAG);  // out of the way of the next look-up at once
-    // The new list opens from the removal callback, once the old one has finished closing.
-    other->removeLayer([this, boosts] { boosts ? showBoostList() : showToolList(); });
+    selectIndex = -1;
+    closing->setTag(engine::Node::INVALID_TAG);  // out of the way of the next look-up at once
+    closing->lockAllBtn();  // its rows would still report taps to this scene
+    // A new list opens from the removal callback, once the old one has finished closing, and only
+    // then does the time run after which the buttons work again.
+    closing->removeLayer([this, held, opensOwn, show = own.show] {
+        if (opensOwn) (this->*show)();
+        freeListButtonsLater(this, held);
+    });
 }
 
 void ScenePause::showSummary(const std::string& text) {
